The status bar names the result file of the last run, but a long path appears shortened in its middle. Marking and copying it then yields text with an ellipsis that no other program can open, and the whole path stands only in a tool tip, which cannot be copied. Right-clicking the path should offer to copy the full path and to open the folder that holds the file, with a message if the folder cannot be opened. Copying just the marked part must stay available there; the standard "select all" entry may go.

The label `result_path_label_` in the status bar is limited to `kResultPathMaxWidth`, which is 400 pixels. The comment on that constant states the consequence: a longer path is shortened in its middle and shown whole as the label's tool tip. At the same time the label is set to `Qt::TextSelectableByMouse`, which invites the user to mark the path and copy it. These two decisions work against each other, because the label can only give out the text it displays.

Take a result file at /srv/daten/pruefung/lieferungen/fruehjahr/eingang/erg.txt and a font in which this text is wider than 400 pixels. The label then shows something like /srv/daten/pruefu…jahr/eingang/erg.txt. Today the right-click menu is the one Qt supplies for selectable label text, so selecting everything and copying puts that shortened text, ellipsis included, on the clipboard. With the new menu, "Pfad kopieren" puts the complete path there. For a short path such as /tmp/erg.txt, both ways give the same text, so nothing is lost in the simple case.

The whole path is already at hand in the label's tool tip, so I take it from there when the menu opens. `ResultFilePath()` would be the other source, but it works the path out from the current run state, whereas the tool tip belongs to the text the user is right-clicking. Copying exactly what the tool tip shows is the easier promise to keep. The tool tip probably uses the platform's native separators, so I pass it through `QDir::fromNativeSeparators` before I derive the folder from it, while the copied text keeps the form that the user sees.

The second entry, "Ordner öffnen", follows from the same need: whoever wants the path usually wants to get to the file, for example to attach it or rename it. The window already has a command that opens the file itself, but none that leads to its folder. The entry hands the folder to `QDesktopServices::openUrl`. If the desktop refuses, a warning box names the folder, in the same wording style as `kOpenResultFailed`. If the folder no longer exists when the menu opens, the entry is disabled, so the user does not run into a failure that can be foreseen.

I considered putting both entries into the "Rechnung" menu next to "Ergebnisdatei öffnen". The label's own context menu suits better: it sits where the shortened text is, and since the label is hidden until a run has written a file, the entries cannot be reached when there is no path to act on. The menu bar also keeps its present contents. Dropping the width limit instead would let a long path crowd out the status messages in a window that cannot be resized.

Setting `Qt::CustomContextMenu` replaces Qt's standard menu for the label, and that menu offers copying the selection and selecting everything. Copying a marked part is still reasonable, for instance just the file name, so "Markierung kopieren" stays as an entry and is enabled only when text is marked. "Select all" is dropped from the menu, because copying the whole path covers its purpose. I read the selection when the menu opens rather than when the entry is chosen, so a change of focus in between cannot empty it.

The menu opens with `popup` and not with `exec`, so no nested event loop runs while it is open. It is a child of the label and deletes itself on closing, so repeated right-clicks leave no menus behind. Because the menu is built by a free function beside the other label helpers, the class needs no new member. The only additional include is `QClipboard`.

A test should give the label a path long enough to be shortened, emit `customContextMenuRequested`, find the menu by its object name `ergebnispfad` and trigger "Pfad kopieren". The clipboard must then equal the label's tool tip and differ from its text. A second case should check that "Markierung kopieren" is disabled without a selection and copies exactly the marked characters with one. A third can remove the folder and expect "Ordner öffnen" to be disabled. Whether the desktop really opens a folder depends on the machine, so I would leave that out of an automatic test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -49,6 +50,11 @@
 constexpr const char* kCancelCaption = "Abbrechen";
 constexpr const char* kUnknownError = "Unbekannter Fehler in der Rechnung.";
 constexpr const char* kOpenResultFailed = "Die Ergebnisdatei \"%1\" im Ordner \"%2\" kann nicht geöffnet werden.";
+constexpr const char* kOpenFolderFailed = "Der Ordner \"%1\" kann nicht geöffnet werden.";
+// The context menu of the result path in the status bar.
+constexpr const char* kCopyPathItem = "&Pfad kopieren";
+constexpr const char* kCopySelectionItem = "&Markierung kopieren";
+constexpr const char* kOpenFolderItem = "&Ordner öffnen";
 // The result path takes at most this share of the status bar; a longer path
 // is shortened in its middle and shown whole as the label's tool tip.
 constexpr int kResultPathMaxWidth = 400;
@@ -89,6 +95,34 @@
     label->setGeometry(x, y, std::max(w, caption.isEmpty() ? 0 : fit.width()),
                        std::max(h, caption.isEmpty() ? 0 : fit.height()));
     return label;
+}
+
+// Opens the context menu of the result path at the screen position `at`. The
+// path comes from the tool tip, which holds it whole where the label shows
+// it shortened.
+void OpenResultPathMenu(QLabel* label, const QPoint& at) {
+    const QString path = label->toolTip();
+    const QString selection = label->selectedText();
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("ergebnispfad"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy_path = menu->addAction(QString::fromUtf8(kCopyPathItem));
+    QObject::connect(copy_path, &QAction::triggered, label, [path] { QApplication::clipboard()->setText(path); });
+    QAction* copy_selection = menu->addAction(QString::fromUtf8(kCopySelectionItem));
+    copy_selection->setEnabled(!selection.isEmpty());
+    QObject::connect(copy_selection, &QAction::triggered, label,
+                     [selection] { QApplication::clipboard()->setText(selection); });
+    menu->addSeparator();
+    QAction* open_folder = menu->addAction(QString::fromUtf8(kOpenFolderItem));
+    open_folder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open_folder, &QAction::triggered, label, [label, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowMessageBox(label->window(), QString::fromUtf8(kOpenFolderFailed).arg(QDir::toNativeSeparators(folder)),
+                           QMessageBox::Warning);
+    });
+    menu->popup(at);
 }
 
 // A label's new caption; the label widens from its place when the caption
@@ -192,6 +226,12 @@
     result_path_label_->setObjectName(QStringLiteral("ResultPath"));
     result_path_label_->setMaximumWidth(kResultPathMaxWidth);
     result_path_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A menu of its own: the standard one copies only the text on show,
+    // which may be shortened.
+    result_path_label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_path_label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenResultPathMenu(result_path_label_, result_path_label_->mapToGlobal(at));
+    });
     bar->addPermanentWidget(result_path_label_);
     result_path_label_->hide();
 }
